When a save encodes the image data again, the new file takes over the IDAT chunks exactly as the PNG library cuts them. A large picture therefore ends up with a long run of small chunks, each with 12 bytes of length, type and CRC, and each one more chunk for readers to go through. Image data that is encoded anew should stand in as few IDAT chunks as is reasonable, about one per mebibyte, whether the rest of the file comes from the file read or from the record. The compressed stream itself must stay the same, and image data that is written back without encoding must keep its chunks as they are.

There are two ways for newly encoded image data to reach the output. When the source still describes the record, `writeChecked` calls `encodedImageData` and hands the result to `spliceInto` as `newImageData`. When there is no file to splice into, `writeRecordPNG` makes a complete file from the record, and `spliceInto` receives that file as its base with `nullptr` for the new image data. Both ways keep the division into IDAT chunks that the library chose.

In the first case the cause is plain. `encodedImageData` scans the library's file, notes the start of the first IDAT chunk and the end of the last one, and returns everything between them with `encoded.mid(start, end - start)`. That copy includes the length, type and CRC of every chunk in the run. In the second case the IDAT chunks are ordinary base chunks, so each is copied with `out.range(c.offset - 8, qint64(c.length) + 12)`.

The library ends an IDAT chunk whenever its output buffer is full, and that buffer is probably its default of 8192 bytes here. I still have to check whether `writeRecordPNG` sets a larger one. The design should not depend on the answer: it should join whatever chunks arrive and do no harm if they are already large.

Joining is safe because a PNG decoder treats the payloads of consecutive IDAT chunks as one deflate stream, and the boundaries between them carry no meaning. I can therefore concatenate payloads in order, as long as each new chunk gets a correct length and a CRC over its type and complete payload. The pixels and the compressed bytes stay the same; only the framing changes.

A larger buffer inside the library's writer would be the obvious alternative, but `writeRecordPNG` is also used with its image data kept, and its settings live elsewhere. Another option is to build a joined `QByteArray` inside `encodedImageData`. That would keep a second full copy of the compressed data in memory next to the library's file, as the present `mid` call already does. I prefer to keep the library's file with its chunk list and write the payloads from it straight into the output.

For that I introduce a small struct, `MadeFile`, which holds the bytes and the scanned chunks, and a helper, `makeFile`, which fills it. Both branches of `writeChecked` need exactly this pair, because each currently writes a record and then scans the result. `encodedImageData` then only prepares its reduced record and calls the helper, and `spliceInto` takes a `MadeFile` pointer instead of a byte array.

The joining itself goes into `writeImageData`. It finds the run of IDAT chunks and gathers whole payloads for as long as their sum stays within 1 MiB. Then it writes the header, the payloads and the CRC. The CRC starts with `pngCrcUpdate(0, "IDAT", 4)` and goes on over each payload as it is written, so no joined buffer is needed. `BaseWriter` gets an overload of `bytes` that takes a pointer and a size, because these payloads are not separate `QByteArray` objects.

I want a limit rather than a single chunk of any length. A reader can check a chunk's CRC only after its last byte, and some readers are wary of very long chunks. At 1 MiB the framing is already negligible, so going further gains almost nothing. A library chunk that alone exceeds the limit is written whole, since the gathering always starts with one chunk and never splits any. The result can thus never have more chunks than the library made.

As an example, take library output with three IDAT payloads of 8192, 8192 and 5000 bytes. The present lines write three chunks: 21384 payload bytes plus 36 bytes of framing, 21420 in total. The new lines gather all three, because 21384 is below 1048576, and write one chunk with length 21384. That takes 21396 bytes, and the payload is the same bytes in the same order.

A larger case shows the limit at work. With 10 MiB of compressed data in payloads of 8192 bytes, the present output has 1280 IDAT chunks and 15360 bytes of framing. The comparison is `<=`, so 128 payloads, exactly 1048576 bytes, fit into one chunk. The new output has 10 IDAT chunks and 120 bytes of framing. The saving is small beside the picture, but there are also 1270 fewer chunks to scan when the file is opened again.

The record branch gets one precaution. With `newImageData` set, `spliceInto` drops ancillary chunks that are neither safe to copy nor registered, because they may depend on the old image data. If the base is itself the file made with the new image data, nothing in it refers to older data. Applying the rule there would remove nothing, since `writeRecordPNG` already leaves such chunks out when it encodes the rows. I compare the addresses of the two chunk lists to recognise this case and skip the rule, so the joining changes nothing but the IDAT chunks in that branch.

Where the image data is not encoded again, `reencode` is false and both branches pass `nullptr`. The IDAT chunks then go through `out.range` as before. This matters because keeping unchanged image data byte for byte is a promise of the save. Computing `reencode` once, ahead of the branches, also means that both use the same answer for `writeRecordPNG` and for the splice.

The callers need no new option. The signatures of `savePNG`, `writePNG` and `encodePNG` stay as they are, and `PNGFile.cpp` already passes its `recompress` choice through to a file or to memory. What a caller can notice is a slightly smaller file with fewer IDAT chunks after a re-encode. Errors from the library or the scan still reach the same `reason` or `error` string, and a failed write inside the run makes `spliceInto` return false as it does now.

A test should save a picture whose compressed data fills several library chunks, with `recompress` set, and scan the result. It should find one IDAT chunk with a correct CRC when the data is below 1 MiB, and the decoded rows should equal the original ones. A second case with a changed record and changed rows should pin down the record branch, including that its other chunks are still there. A third should save without re-encoding a file that has many small IDAT chunks, and find every one of them unchanged.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// A file the PNG library made, and its chunk layout.
+struct MadeFile
+{
+    QByteArray bytes;
+    std::vector<PngChunk> chunks;
+    const char *payload(const PngChunk &c) const { return bytes.constData() + c.offset; }
+};
+
+// The library ends an IDAT chunk whenever its buffer is full. Image data encoded anew is
+// written in chunks joined up to this many payload bytes instead: few enough chunks that
+// their framing does not count, each short enough for a reader to check its CRC early.
+constexpr qint64 JoinedImageDataLimit = 1024 * 1024;
+
 // A file as chunks, to splice the text entries into: the file that was read, or the one the
 // PNG library made from the record.
 struct Base
@@ -240,7 +253,9 @@
         m_size = size;
         return true;
     }
-    bool bytes(const QByteArray &data) { return flush() && m_file.write(data.constData(), data.size()); }
+    // Writes bytes that are not the base's, after the ranges given so far.
+    bool bytes(const char *data, qint64 size) { return flush() && m_file.write(data, size); }
+    bool bytes(const QByteArray &data) { return bytes(data.constData(), data.size()); }
     bool flush()
     {
         // A range the base does not hold whole (the image data chunks) is copied from the file
@@ -258,10 +273,48 @@
     qint64 m_size = 0;
 };
 
+// Writes the image data of a file the library made, its IDAT chunks joined up to
+// JoinedImageDataLimit. The compressed stream stays the same: only where it is cut into
+// chunks changes. The payloads go out from where they are, without a joined copy in memory.
+bool writeImageData(BaseWriter &out, const MadeFile &made)
+{
+    const std::vector<PngChunk> &chunks = made.chunks;
+    const auto isImageData = [](const PngChunk &c) { return c.type == "IDAT"; };
+    auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto end = std::find_if_not(first, chunks.end(), isImageData);
+    while (first != end) {
+        // The next chunk takes whole payloads: one at least, however long, then all that fit.
+        quint32 length = first->length;
+        auto last = first + 1;
+        while (last != end && qint64(length) + qint64(last->length) <= JoinedImageDataLimit) {
+            length += last->length;
+            ++last;
+        }
+        char header[8];
+        qToBigEndian(length, header);
+        std::copy_n("IDAT", 4, header + 4);
+        if (!out.bytes(header, 8))
+            return false;
+        quint32 crc = pngCrcUpdate(0, "IDAT", 4);
+        for (; first != last; ++first) {
+            const char *payload = made.payload(*first);
+            crc = pngCrcUpdate(crc, payload, first->length);
+            if (!out.bytes(payload, first->length))
+                return false;
+        }
+        char trailer[4];
+        qToBigEndian(crc, trailer);
+        if (!out.bytes(trailer, 4))
+            return false;
+    }
+    return true;
+}
+
 // The whole new file: the base's chunks with the text entries in their places and, when
-// given, newImageData (whole chunks) in place of the base's image data.
+// given, the image data of newImageData (its chunks joined) in place of the base's. The base
+// may be that same file.
 bool spliceInto(ByteSink &file, const Base &base, const CommentList &comments, const PNGWriteOptions &options,
-    const QByteArray *newImageData)
+    const MadeFile *newImageData)
 {
     QHash<const TextChunkOrigin *, qsizetype> fromBase;
     for (size_t i = 0; i < base.origins.size(); ++i) {
@@ -306,13 +359,15 @@
             continue;
         if (newImageData) {
             if (c.type == "IDAT") {
-                if (!imageDataWritten && !out.bytes(*newImageData))
+                if (!imageDataWritten && !writeImageData(out, *newImageData))
                     return false;
                 imageDataWritten = true;
                 continue;
             }
-            // New image data: chunks that depend on the old one, unknown to us, must go.
-            if (!c.isSafeToCopy() && !c.isCritical() && !isRegisteredChunk(c.type))
+            // New image data: chunks that depend on the old one, unknown to us, must go. A base
+            // made together with the new image data holds none that depend on an older one.
+            const bool madeTogether = &base.chunks == &newImageData->chunks;
+            if (!madeTogether && !c.isSafeToCopy() && !c.isCritical() && !isRegisteredChunk(c.type))
                 continue;
         }
         if (!out.range(c.offset - 8, qint64(c.length) + 12))
@@ -321,8 +376,16 @@
     return out.flush();
 }
 
-// The image data chunks (whole, in one run) of the rows encoded anew by the PNG library.
-bool encodedImageData(const PNGinfo &info, const PNGRows &rows, QByteArray *out, QString *error)
+// Has the PNG library make a file from the record (see writeRecordPNG()) and finds its chunks.
+bool makeFile(const PNGinfo &info, const PNGRows &rows, bool keepImageData, MadeFile *made, QString *error)
+{
+    return writeRecordPNG(info, rows, keepImageData, &made->bytes, error)
+        && scanPngChunks(made->bytes, made->chunks, error);
+}
+
+// A file whose image data is the rows encoded anew by the PNG library; only that part of it
+// is meant to be used.
+bool encodedImageData(const PNGinfo &info, const PNGRows &rows, MadeFile *out, QString *error)
 {
     // Only what encoding the pixels needs: the header and, for palette images, the palette.
     PNGinfo image;
@@ -335,22 +398,7 @@
     image.compression_method = info.compression_method;
     image.filter_method = info.filter_method;
     image.paletteData = info.paletteData;
-    QByteArray encoded;
-    if (!writeRecordPNG(image, rows, false, &encoded, error))
-        return false;
-    std::vector<PngChunk> chunks;
-    if (!scanPngChunks(encoded, chunks, error))
-        return false;
-    qint64 start = -1, end = -1;
-    for (const PngChunk &c : chunks) {
-        if (c.type != "IDAT")
-            continue;
-        if (start < 0)
-            start = c.offset - 8;
-        end = c.offset + c.length + 4;
-    }
-    *out = encoded.mid(start, end - start);
-    return true;
+    return makeFile(image, rows, false, out, error);
 }
 
 } // namespace
@@ -370,10 +418,10 @@
                               : reasonText(QT_TRANSLATE_NOOP("Reason", "cannot write the file: %1")).arg(written));
     };
     QString reason;
+    const bool reencode = reencodes(info, rows, options);
     const PNGSource *source = rows.source();
     if (source && source->describes(info)) {
-        QByteArray imageData;
-        const bool reencode = reencodes(info, rows, options);
+        MadeFile imageData;
         if (reencode && !encodedImageData(info, rows, &imageData, &reason))
             return failed(reason);
         const Base base { *source->file, source->chunks, source->origins };
@@ -385,16 +433,15 @@
         return true;
     }
 
-    // No file to splice into: the library writes one from the record.
-    QByteArray made;
-    if (!writeRecordPNG(info, rows, !reencodes(info, rows, options), &made, error))
-        return false;
-    std::vector<PngChunk> chunks;
-    if (!scanPngChunks(made, chunks, error))
+    // No file to splice into: the library writes one from the record. Image data it encoded
+    // anew is joined into longer chunks; image data it kept stays in the chunks it had.
+    MadeFile made;
+    if (!makeFile(info, rows, !reencode, &made, error))
         return false;
     static const std::vector<std::shared_ptr<const TextChunkOrigin>> none;
-    const SourceFile madeFile(made);
-    if (!spliceInto(file, Base { madeFile, chunks, none }, comments, options, nullptr))
+    const SourceFile madeFile(made.bytes);
+    const Base base { madeFile, made.chunks, none };
+    if (!spliceInto(file, base, comments, options, reencode ? &made : nullptr))
         return failed(QString());
     return true;
 }
